The shadows of chat windows and toasts are blurred at one image pixel per layout pixel, whatever the screen's scale. On a scaled display the painter enlarges them, so the cut-out that follows a box's rounded corners turns into coarse steps beside the sharply drawn box. Draw these shadows with as much detail as the screen has, including at fractional scales such as 150 %, and follow along when the window moves to a screen with another scale. At 100 % they should look as they do now, and one blurred shadow should still serve every large enough box.

The shadow image is made in `shadowOf`, which hands `boxShadow` the box size, `kRadius`, the offset and the blur in layout pixels. The result goes into `QPixmap::fromImage` with no reference to the device pixel ratio. On a screen at ratio 1 that is exact. At ratio 2 the painter enlarges the image, and each of its pixels becomes a block of two by two device pixels.

The soft part of a shadow survives that enlargement well, because it has little detail to lose. The weak spot is the edge where the shadow stops. `boxShadow` leaves nothing under the box itself, so the image contains a hard rounded cut-out at each corner. That cut-out sits directly against the corner of the real window or toast, which is probably drawn at full device resolution, and there the steps show.

A toast-look box of 200 by 40 makes this concrete. The look has blur 28, and if `shadowReach` gives 27 for it, the image is 254 by 94 pixels. At ratio 2 those pixels are spread over 508 by 188 device pixels. What I want is an image that really has 508 by 188 pixels, blurred from a 400 by 80 box with blur 56 and offset 24.

Simply multiplying everything and drawing the result at the old place is not quite enough. The reach is a whole number derived from a third of the blur, so the reach of the doubled blur need not be twice the original reach. If it comes out as 57 rather than 54, the image is 514 by 194, and squeezing it into the old rectangle would shift the cut-out off the box. I therefore compare the two reaches in `shadowImage` and trim the difference from every side. `QImage::copy` fills with transparent pixels where the rectangle lies outside the image, so the same call also works if the finer reach is the smaller one. The few trimmed pixels lie at the very end of three box blurs, where the alpha is close to zero.

With that, the image is always exactly `scale` times the size of the box it is blurred for, grown by the layout reach, and the geometry of the widget can stay in layout pixels. The mask, the update rectangles and the intersection test in `paintEvent` need no new arithmetic. `sliceMargin` also remains a layout measure, and only the source side of the nine-part drawing has to be multiplied.

The scale itself needs a decision for ratios such as 1.25 or 1.5. Blurring at exactly that ratio would give box sizes and slice margins with fractions, while `qDrawBorderPixmap` takes whole numbers for its rectangles and margins. I round the ratio up to the next whole number instead, so 1.5 uses an image at scale 2 and the painter shrinks it. That costs a somewhat larger image, but the detail is there and the nine parts still meet on whole source pixels.

Shrinking with nearest-pixel sampling would drop some rows and columns and leave the corner uneven again. I turn on `SmoothPixmapTransform` when the ratio differs from the chosen scale. At ratios 1 and 2 the image maps pixel for pixel, so the hint stays off and nothing is softened. At ratio 1 the scale is 1, the reaches are equal, and the blur receives the same values as today, which keeps the present appearance.

I considered setting the device pixel ratio on the pixmap and leaving the drawing calls alone. The short form of `qDrawBorderPixmap` uses one set of margins for both target and source, though, and those now differ by the factor `scale`. Keeping the pixmap as plain pixels and passing the source rectangle and source margins explicitly is clearer, because each number then has one unit. For the small box, `drawPixmap` with the target rectangle does the same job.

The cache has to know the scale too. `keyOf` currently distinguishes the look and, for boxes too small to slice, the width and height. Without the scale, a window moved from a ratio 1 screen to a ratio 2 screen would find its old image and draw it with margins twice too large for it. I put the scale above the existing bits, from bit 50 upwards, so it cannot collide with the look at bit 48 or the small-box flag at bit 49. A sliced window at scale 2 still has a single key for every size.

`setCasters` prunes the images by the same key, so it has to use the current scale as well. After a change of screen the next paint misses the cache and blurs once for the new scale. The image for the old scale stays until the casters next change, and then it is dropped because its key is no longer asked for. That seems a fair price, since it also makes moving straight back free. I read the ratio at paint time rather than storing it, so no extra state has to be kept in step with the screen.

The cost of the finer blur is moderate. A sliced look is still blurred once per scale, and its image does not grow with the window. A small box is blurred for its own size, as before, only with four times the pixels at scale 2. `blurCount` keeps its meaning, and on a screen whose ratio does not change the number of blurs is the same as today.

A test should pin ratio 1 first: the rendered layer is unchanged, and resizing a large window leaves `blurCount` at one. At ratio 2, a render should show the corner cut-out changing at single device pixels, with the shadow's outer bounds still equal to `shadowRect`. Ratio 1.5 deserves a look at the joins between the nine parts, because smoothing is active there and I have reasoned about it rather than checked it. A small box at ratio 2 covers the unsliced path and the trimming of the reach.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nookling::ui::chat {
@@ -29,9 +30,22 @@
     return {QPointF(0, 12), 28, palette::kToastShadow};
 }
 
+// How many image pixels a shadow has per layout pixel: the screen's ratio,
+// rounded up so that boxes and slices stay whole in the image. At a
+// fractional ratio the painter shrinks the image.
+int shadowScale(qreal ratio) {
+    return std::max(1, int(std::ceil(ratio)));
+}
+
+// The look in the pixels of an image at `scale`.
+ShadowLook scaledLook(const ShadowLook &look, int scale) {
+    return {look.offset * scale, look.blur * scale, look.color};
+}
+
 // A shadow is drawn in nine parts: the corners as they are, the edges and
 // the middle stretched. Past the corners its profile no longer changes along
-// an edge, so one small shadow serves every box at least this large.
+// an edge, so one small shadow serves every box at least this large. These
+// measures are in layout pixels; the image has `scale` times as many.
 int sliceMargin(const ShadowLook &look) {
     return 2 * shadowReach(look.blur) + int(kRadius) + int(std::ceil(std::abs(look.offset.y())));
 }
@@ -44,11 +58,27 @@
     return c.rect.width() >= least.width() && c.rect.height() >= least.height();
 }
 
-quint64 keyOf(const ChatShadows::Caster &c) {
-    const quint64 look = c.look == ChatShadows::Caster::Look::Window ? 1 : 0;
+// The shadow of `box` blurred at `scale`: exactly `scale` times the size of
+// the box grown by the reach of `look`. The finer blur rounds its own reach,
+// which can differ from the scaled one by a few pixels; they are cut off, or
+// filled up with transparent ones, so the box stays in its place.
+QImage shadowImage(QSize box, const ShadowLook &look, int scale) {
+    const ShadowLook fine = scaledLook(look, scale);
+    const QImage image =
+        boxShadow(box * scale, kRadius * scale, fine.offset, fine.blur, fine.color);
+    const int excess = shadowReach(fine.blur) - scale * shadowReach(look.blur);
+    if (excess == 0)
+        return image;
+    return image.copy(image.rect().adjusted(excess, excess, -excess, -excess));
+}
+
+// The look and the scale, and the size of a box too small for nine parts.
+quint64 keyOf(const ChatShadows::Caster &c, int scale) {
+    const quint64 window = c.look == ChatShadows::Caster::Look::Window ? 1 : 0;
+    const quint64 look = (window << 48) | (quint64(scale) << 50);
     if (sliced(c))
-        return look << 48; // one for every size
-    return (look << 48) | (quint64(1) << 49) | (quint64(quint32(c.rect.width()) & 0xffffff) << 24) |
+        return look; // one for every size
+    return look | (quint64(1) << 49) | (quint64(quint32(c.rect.width()) & 0xffffff) << 24) |
            (quint64(quint32(c.rect.height()) & 0xffffff));
 }
 
@@ -80,10 +110,11 @@
             update(shadowRect(c));
     }
     m_casters = casters;
-    // Only the sizes on screen stay kept.
+    // Only the sizes on screen stay kept, at the scale the screen has now.
+    const int scale = shadowScale(devicePixelRatioF());
     QHash<quint64, QPixmap> kept;
     for (const Caster &c : casters)
-        if (auto it = m_images.constFind(keyOf(c)); it != m_images.cend())
+        if (auto it = m_images.constFind(keyOf(c, scale)); it != m_images.cend())
             kept.insert(it.key(), it.value());
     m_images = kept;
     // Kept to the shadows, so what repaints elsewhere beneath (the friends'
@@ -105,13 +136,13 @@
 }
 
 const QPixmap &ChatShadows::shadowOf(const Caster &caster) {
-    const quint64 key = keyOf(caster);
+    const int scale = shadowScale(devicePixelRatioF());
+    const quint64 key = keyOf(caster, scale);
     auto it = m_images.find(key);
     if (it == m_images.end()) {
         const ShadowLook look = lookOf(caster.look);
         const QSize box = sliced(caster) ? sliceBox(look) : caster.rect.size();
-        it = m_images.insert(
-            key, QPixmap::fromImage(boxShadow(box, kRadius, look.offset, look.blur, look.color)));
+        it = m_images.insert(key, QPixmap::fromImage(shadowImage(box, look, scale)));
         ++m_blurs;
     }
     return *it;
@@ -119,17 +150,25 @@
 
 void ChatShadows::paintEvent(QPaintEvent *event) {
     QPainter p(this);
+    const qreal ratio = devicePixelRatioF();
+    const int scale = shadowScale(ratio);
+    // At a whole ratio the images fit the screen pixel for pixel; only at a
+    // fractional one are they shrunk, and then smoothly.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, qreal(scale)));
     for (const Caster &c : std::as_const(m_casters)) {
         const QRect at = shadowRect(c);
         if (!event->region().intersects(at))
             continue;
         const QPixmap &shadow = shadowOf(c);
         if (!sliced(c)) {
-            p.drawPixmap(at.topLeft(), shadow);
+            p.drawPixmap(at, shadow);
             continue;
         }
+        // The same margin in layout pixels and in the image's.
         const int m = sliceMargin(lookOf(c.look));
-        qDrawBorderPixmap(&p, at, QMargins(m, m, m, m), shadow);
+        const int im = m * scale;
+        qDrawBorderPixmap(&p, at, QMargins(m, m, m, m), shadow, shadow.rect(),
+                          QMargins(im, im, im, im));
     }
 }
 
